When one transaction destroys a list row and then creates the same row again, `CDBImage::Query` reports the new row without its list's defaults. Only values written after the destroy remain, so an op-dependency validator judges a row that lacks settings the database would hold. The image should show a row created again after its removal with the defaults its list declares, under any values the transaction has written to it since the removal. Results for transactions that do not create a row again after destroying it must stay exactly as they are.

`CDBImage::Query` builds its answer in two passes over the transaction's operations. The first pass looks only at row status operations whose value is `ROW_CREATE_AND_GO` or `ROW_CREATE_AND_WAIT`, and stores the list's defaults for that row wherever a pattern matches. The second pass applies written values and row removals in operation order. In that second pass a row status operation other than `ROW_DESTROY` is skipped with a plain `continue`.

That skip is the cause of the problem. All defaults are laid down before any removal is applied, so a destroy that precedes a create in the transaction also takes away the defaults meant for the later row. When the second pass then reaches the create, it does nothing, and the defaults never come back.

Take a list with two variables, `a` with default "0" and `b` with default "1", and a transaction that destroys row ".3", creates it again with status 4 and then writes "x" to `b`. Under the present lines the first pass puts "0" and "1" into the image, the destroy removes both, the create is skipped, and row ".3" ends up with `b` = "x" and no value for `a`. With the change the create puts "0" and "1" back, the write then replaces "1", and the row reads `a` = "0", `b` = "x".

The obvious alternative is to drop the first pass and handle creates purely in order. I don't want that, because the existing comment gives a good reason for the separate pass: a value may come before the row status operation that creates its row, and a default must not overwrite it. A single pass would have to remember which values the transaction has written, and it could also change the order in which labels and instances enter the image. Keeping the first pass leaves the ordinary cases alone.

Instead, I turn the body of the first pass into a local lambda, `addDefaults`, and call it from both passes. It takes the row status definition, the operation and a `replace` flag. The first pass calls it with `replace` true, which is today's behaviour: a default goes over whatever the engine returned for that instance. The second pass calls it with `replace` false, so a default is stored only where the row has no value in the image yet. A lambda fits better than a free function here, since it works on `model`, `patterns` and `found`, which are all local to the query.

The fill-only form is what makes the second call safe without extra bookkeeping. If no removal came before the create, the first pass has already given the row every default that a pattern covers, so the second call finds those members present and adds nothing. If a removal did come first, any value the row holds at that point was written by the transaction after the removal, and it must win. For destroy, then `b` = "x", then create, the second call adds "0" for `a` and leaves "x" in place, whereas a call with `replace` true would wrongly put "1" back over it.

Other sequences follow from the same rule. A create followed by a destroy still leaves no row, because nothing after the destroy adds defaults. A create, destroy and second create yields the defaults once more. A value written before the destroy is still lost with the old row, as it is now, so its variable goes back to the default when the row returns. Row status values that create nothing, such as `ROW_ACTIVE`, return early from the lambda, and the status itself is still not copied into the image.

Validators get their picture of the pending database from this image, so a missing default can mislead them into refusing or accepting the wrong transaction. Whether the engine accepts a destroy and a create of one row in a single transaction is decided elsewhere and still has to be checked; it probably carries out row operations in their order. The interface of `Query` does not change, and callers that ask for a single group variable such as "nmosPort.0" are probably unaffected, since only row creation is involved.

A test should run destroy, create and one write on an existing row and expect both the untouched default and the written value. A second test should put the write between the destroy and the create, which pins down that the defaults only fill gaps. Two more checks are worth having: a value written before a plain create still wins over the default, and a create followed by a destroy leaves no trace of the row. The comments above the function and beside the pattern match also need rewording, because rows can now get defaults in the second pass as well.

@@ -8,7 +8,8 @@
 
 // Overlays the transaction's operations on the values the engine returns now. The first pass adds
 // defaults for rows being created, the second applies written values and row removals in operation
-// order. If the engine query fails, found is left untouched.
+// order, and gives a row created again after its removal its defaults back. If the engine query
+// fails, found is left untouched.
 CRet CDBImage::Query(const std::string& user, const std::vector<std::string>& patterns, CParam& found) const
 {
     const CModel& model = m_Engine.GetModel();
@@ -16,31 +17,37 @@
     if (!ret)
         return ret;
     found = ret.GetValue();
-    // A row the transaction creates starts from its list's defaults.
-    for (const auto& op : m_Txn.GetOps()) {
-        // Operations on labels the model does not know are ignored in both passes.
-        const VarDef_t* def = model.FindVar(op.GetLabel());
-        if (!def || !IsRowStatusVar(*def))
-            continue;
+    // A row the transaction creates starts from its list's defaults. def is the variable of the row
+    // status operation op; an operation that creates no row adds nothing. With replace false, only
+    // labels without a value for the row get their default.
+    const auto addDefaults = [&](const VarDef_t& def, const COpS& op, bool replace) {
         const int32_t status = op.GetValue().ToInt32(0);
-        const ContainerDef_t* list = model.FindContainer(def->container);
+        const ContainerDef_t* list = model.FindContainer(def.container);
         if ((status != ROW_CREATE_AND_GO && status != ROW_CREATE_AND_WAIT) || !list)
-            continue;
-        // Defaults get a pass of their own so that they cannot overwrite a value the transaction
-        // sets, even when that value comes before the row status operation.
+            return;
+        const std::string row = op.GetInst().OidStr();
         for (const auto& label : list->labels) {
             const VarDef_t* var = model.FindVar(label);
-            if (!var || !var->hasDefault || var->container != def->container)
+            if (!var || !var->hasDefault || var->container != def.container)
                 continue;
             for (const auto& pattern : patterns) {
                 if (MatchVarPattern(model, pattern, label, op.GetInst())) {
-                    found[label][op.GetInst().OidStr()] = CParam(var->defaultValue);
-                    // One matching pattern is enough; further matches would store the same value
-                    // again.
+                    CParam& values = found[label];
+                    if (replace || !values.HasMember(row))
+                        values[row] = CParam(var->defaultValue);
+                    // One matching pattern is enough; further matches would change nothing.
                     break;
                 }
             }
         }
+    };
+    // Defaults get a pass of their own so that they cannot overwrite a value the transaction sets,
+    // even when that value comes before the row status operation.
+    for (const auto& op : m_Txn.GetOps()) {
+        // Operations on labels the model does not know are ignored in both passes.
+        const VarDef_t* def = model.FindVar(op.GetLabel());
+        if (def && IsRowStatusVar(*def))
+            addDefaults(*def, op, true);
     }
     for (const auto& op : m_Txn.GetOps()) {
         const VarDef_t* def = model.FindVar(op.GetLabel());
@@ -49,9 +56,14 @@
         // Row status operations end here either way, so the status written by the transaction is
         // not itself copied into the image.
         if (IsRowStatusVar(*def)) {
+            if (op.GetValue().ToInt32(0) != ROW_DESTROY) {
+                // An earlier removal took the defaults of the first pass with it: a row created
+                // after it gets them back, under the values written since. Without a removal they
+                // are all still there and nothing is added.
+                addDefaults(*def, op, false);
+                continue;
+            }
             // A destroyed row leaves the image.
-            if (op.GetValue().ToInt32(0) != ROW_DESTROY)
-                continue;
             const std::string row = op.GetInst().OidStr();
             // The row is taken out of every label of the same container, while labels of other
             // containers keep an instance with the same number.
